The dispatch table takes a second assignment to the same op without complaint: the later line wins, the earlier handler is lost, and only a comment says so. The layout makes that easy to do. One long constructor fills the whole table, and rows of the same kind sit far apart, with list statistics under the complex forms and a percentile command among the equation commands.

Make an op that is assigned twice stop the build, and lay the rows out by family so that a maintainer can find an op's place. Every op must keep the handler it has today.

The comment above `HandlerTable` states the weakness itself: if an op is assigned twice, the later line wins without a warning. The rows are plain `CasHandler` pointers in an array indexed by op number, so a second assignment is an ordinary overwrite. Nothing remembers that the row was already taken.

The layout makes that mistake likely. The constructor starts with a run of rows that has no section heading. Sections appear further down, but they do not hold together. `CasQ1`, `CasQ3` and `CasMode` follow `CasIm` under the heading for complex forms, far from `CasMedian`. `CasPercentile` and `CasIFunc` come after `CasStrToExp` in the equation section. Someone who adds a handler and looks for its op in the obvious section may not find it, and may then add a second row.

Here is what such a slip does today. Suppose somebody adds `rows[61] = Plain<CasCollect>` in the polynomial section, not knowing that `rows[61] = Plain<CasExpand>` stands much earlier. The constructor runs both lines, row 61 ends up holding `CasCollect`, and expand is gone. The evaluator test I know of checks that ops meant for a handler have one, and `CasCollect` is as non-null as `CasExpand`, so that check passes. Only a test of what expand returns can notice.

The table is `constexpr`, so the compiler already executes every assignment. The information needed to refuse the duplicate therefore exists during the build, and it only has to be recorded. I want each row to count its assignments while the table is filled, and a `static_assert` to read the counts afterwards. That costs nothing when the program runs, and it needs no test to be remembered.

For the recording I use a small row type, `HandlerRow`, which holds the handler and a counter. Its assignment operator takes a `CasHandler`, stores it and increments the counter. This keeps the `rows[n] = Plain<...>` notation exactly as it is. The alternative is a setter function called once per op. It would do the same job, but every row in the table would have to be rewritten, and a reviewer would have to compare all of them with the old ones for no gain.

I also consider throwing from the constructor when a row is already filled, since a throw reached during constant evaluation is a compile error. I prefer the count with a `static_assert`. It carries a message in plain words, and it does not depend on whether the build enables exceptions. Counting also avoids comparing function addresses with null in a constant expression.

With the new lines, the row 61 slip goes differently. The first assignment sets the counter of row 61 to 1 and the second sets it to 2. `FirstRepeatedOp` walks the ops from 0 to 255 and returns the first one whose counter exceeds 1, which is 61. The assertion requires -1, so the build stops. I compare with `== -1` rather than testing the sign because some compilers print both operands of a failed comparison, and the op number is then in the error itself.

A correct row goes through unchanged. Op 5 is assigned once, so its counter is 1 and its handler is `Plain<CasEvalFraction>`, as now. A row that no line assigns, such as 230, keeps the counter 0 and a null handler. The assertion must not object to a count of 0, because a null row is meaningful: it makes `CasEvalDispatch` return the node as it is. Only counts above 1 are refused.

I do not want the counters in the table that the evaluator reads. The filling therefore happens in `HandlerDraft`, and `HandlerTable` becomes a plain array of 256 `CasHandler` values copied from that draft. `kHandlers` keeps its name and its `rows` member, so the lookup can go on reading it in the same way. It is still `constexpr`, and the comment about start-up order stays true. The draft is needed only for constant evaluation, so an optimising build can probably drop it.

For the layout, I split the constructor into one member function per family and let the constructor list them. The scattered rows move to their families. Scopes, the answer, element access and user calls join the values. Negation, subtraction, division and the square root join sums and products. The quartiles, mode and percentile join the list commands. `CasNotEqual`, `CasJudge` and `CasPiecewise` join the relations. Regrouping through comments alone would be lighter, but a named function gives a new row an address, and the constructor then reads as a table of contents.

Moving rows is safe only because order carries no meaning, and that holds only while no op is assigned twice. I read the rows for repeats before relying on it: each op has one assignment, counting 71 to 74 and 75 to 78 through their loops. So no row today depends on overwriting another, and the assertion holds from the start. From then on the assertion protects the layout as well, because a row that is copied to a new family but left in the old one fails to compile.

Several moved rows carry comments about how the evaluator treats them, and these must travel with their rows. Ops 116 and 117 have to stay next to each other, because their comment speaks of this handler and the next one. The note on `CasTakeFirstArg`, the one on `CasPiecewise` being called twice, the one on `kCasSolveContext` and the one on index 255 go along word for word. The comment that admits the silent overwrite becomes false, so it is replaced by one that points to the check.

Two details of the language matter here. `rows[71] = Plain<CasInequality>` names a function template specialisation, and the new assignment operator resolves it because its parameter type is `CasHandler`. The implicit copy assignment of `HandlerRow` does not compete, since a function does not convert to that struct. The constructor may also call member functions defined further down in the class, because the constant evaluation happens at `kDraft`, after the struct is complete. An op number outside the array remains a compile error, as an out-of-range index is not allowed in a constant expression.

The duplicate check cannot be covered by an ordinary run-time test, because the failing case does not build. The build itself is that test. What a test can usefully pin down is that the regrouping loses nothing. The existing checks that ops meant for a handler have one, that op 5 has one and that op 230 has none already cover a dropped row. I would consider adding equality checks for ops that share a handler, such as 97 and 98, and value checks for a few moved commands such as the percentile and the square root.

@@ -73,18 +73,81 @@
   return Fn(node);
 }
 
-// The op number is the index, so the grouping and order of the assignments below carry no meaning.
-// If an op were assigned twice, the later line would win without a warning.
-struct HandlerTable {
+// One row while the table is being filled: its handler, and how often it was assigned. The count is
+// what lets the compiler find an op that two lines claim.
+struct HandlerRow {
+  CasHandler handler = nullptr;
+  int assignments = 0;
+  constexpr HandlerRow& operator=(CasHandler fn) {
+    handler = fn;
+    ++assignments;
+    return *this;
+  }
+};
+
+// The rows as they are filled, one function per family of ops. The op number is the index, so the
+// grouping and order of the assignments carry no meaning. An op assigned twice, within a family or
+// across two, fails the static_assert below this struct.
+struct HandlerDraft {
   // Rows start out null, and a null row makes CasEvalDispatch return the node as it is.
-  CasHandler rows[256] = {};
-  constexpr HandlerTable() {
+  HandlerRow rows[256] = {};
+
+  constexpr HandlerDraft() {
+    FillValues();
+    FillArithmetic();
+    FillFunctions();
+    FillRewriting();
+    FillRelations();
+    FillSolvers();
+    FillLists();
+    FillComplex();
+    FillEquations();
+    FillFinance();
+    FillAlgebra();
+    FillNumbers();
+    FillMatrices();
+    FillCalculus();
+    FillConversions();
+    FillNumeric();
+  }
+
+  // Values, names, scopes, elements and calls.
+  constexpr void FillValues() {
     rows[3] = Plain<CasEvalVariable>;
     rows[5] = Plain<CasEvalFraction>;
     rows[6] = Plain<CasNormalizeComplex>;
+    rows[43] = Plain<CasEvalAns>;
+    // CasEval calls CasEvalOp116 by name for a scope-enter node, ahead of its arguments, and
+    // EvaluateScopesAndApply calls both this handler and the next one directly. A change to either
+    // must suit those callers as well as the table.
+    rows[116] = Plain<CasEvalOp116>;
+    rows[117] = Plain<CasEvalOp117>;
+    // CasEvalDispatch answers op 119 itself, after refusing a node without its argument, and does
+    // not get as far as this row.
+    rows[119] = Plain<CasTakeFirstArg>;
+    rows[166] = Plain<CasEvalElement>;
+    rows[235] = Plain<CasIFunc>;
+    // 255 is the last index the table has. CasEval also calls CasEvalUserCall by name for a call
+    // node before the arguments are evaluated.
+    rows[255] = Plain<CasEvalUserCall>;
+  }
+
+  // Sums, products, powers, the other arithmetic operators, and decimal or fraction results.
+  constexpr void FillArithmetic() {
     rows[12] = Plain<CasSimplifyProduct>;
     rows[13] = Plain<CasSimplifySum>;
     rows[14] = Plain<CasSimplifyPower>;
+    rows[120] = Plain<CasNegateOp>;
+    rows[121] = Plain<CasSubtractOp>;
+    rows[122] = Plain<CasDivide>;
+    rows[173] = Plain<CasSqrt>;
+    rows[198] = Plain<CasPercentSign>;
+    rows[56] = Plain<CasApproxCmd>;
+    rows[203] = Plain<CasToFrac>;
+  }
+
+  // Sign, absolute value, argument, exponential, logarithms, circular and hyperbolic functions.
+  constexpr void FillFunctions() {
     rows[15] = Plain<CasSignum>;
     rows[16] = Plain<CasAbs>;
     rows[17] = Plain<CasArg>;
@@ -105,17 +168,18 @@
     rows[30] = Plain<CasArcSinh>;
     rows[31] = Plain<CasArcCosh>;
     rows[32] = Plain<CasArcTanh>;
-    rows[43] = Plain<CasEvalAns>;
-    rows[56] = Plain<CasApproxCmd>;
-    rows[61] = Plain<CasExpand>;
+  }
+
+  // Commands that rewrite trigonometric functions and exponentials.
+  constexpr void FillRewriting() {
     rows[63] = Plain<CasTCollect>;
     rows[64] = Plain<CasTExpand>;
-    // kCasSolveContext stays on while this handler runs and is cleared afterwards by
-    // SolveContextEnd in CasEval. The second solve context covers the arguments alone and has
-    // ended by then.
-    rows[66] = Plain<CasSolve>;
     rows[68] = Plain<CasExpToTrig>;
     rows[69] = Plain<CasTrigToExp>;
+  }
+
+  // Relations, logic and conditions.
+  constexpr void FillRelations() {
     rows[70] = Plain<CasEqual>;
     // One handler serves four ops. Plain drops the number argument, so CasInequality can tell them
     // apart just by the op in the node.
@@ -125,9 +189,27 @@
     // Before the arguments are evaluated, CasEval passes the node through CasWithPrepare; this
     // handler gets what is left after both steps.
     rows[79] = Plain<CasWith>;
+    rows[174] = Plain<CasNotEqual>;
+    rows[202] = Plain<CasJudge>;
+    // CasEval calls CasPiecewise once with unevaluated arguments. If the node comes back without
+    // the evaluated flag and still has this op, it arrives here a second time with its arguments
+    // evaluated, so the handler has to cope with both states.
+    rows[206] = Plain<CasPiecewise>;
+  }
+
+  // Equations, differential equations and the constants of their solutions.
+  constexpr void FillSolvers() {
+    // kCasSolveContext stays on while this handler runs and is cleared afterwards by
+    // SolveContextEnd in CasEval. The second solve context covers the arguments alone and has
+    // ended by then.
+    rows[66] = Plain<CasSolve>;
     rows[96] = Plain<CasDSolve>;
     rows[97] = Plain<CasConst>;
     rows[98] = Plain<CasConst>;
+  }
+
+  // Lists and their statistics.
+  constexpr void FillLists() {
     rows[99] = Plain<CasMax>;
     rows[100] = Plain<CasMean>;
     rows[101] = Plain<CasMedian>;
@@ -141,42 +223,28 @@
     rows[112] = Plain<CasSortD>;
     // The arguments of op 113 are evaluated under the sum context, which SetContextFor raises.
     rows[113] = Plain<CasSeq>;
-    // CasEval calls CasEvalOp116 by name for a scope-enter node, ahead of its arguments, and
-    // EvaluateScopesAndApply calls both this handler and the next one directly. A change to either
-    // must suit those callers as well as the table.
-    rows[116] = Plain<CasEvalOp116>;
-    rows[117] = Plain<CasEvalOp117>;
-    // CasEvalDispatch answers op 119 itself, after refusing a node without its argument, and does
-    // not get as far as this row.
-    rows[119] = Plain<CasTakeFirstArg>;
-    rows[120] = Plain<CasNegateOp>;
-    rows[121] = Plain<CasSubtractOp>;
-    rows[122] = Plain<CasDivide>;
     rows[138] = Plain<CasOp138EmptyList>;
     rows[144] = Plain<CasRotate>;
     rows[145] = Plain<CasShift>;
     rows[146] = Plain<CasPolyEval>;
     rows[164] = Plain<CasSubList>;
-    rows[166] = Plain<CasEvalElement>;
-    rows[173] = Plain<CasSqrt>;
-    rows[174] = Plain<CasNotEqual>;
-    // Complex forms and complex parts.
+    rows[175] = Plain<CasQ1>;
+    rows[176] = Plain<CasQ3>;
+    rows[178] = Plain<CasMode>;
+    rows[223] = Plain<CasPercentile>;
+  }
+
+  // Complex forms and complex parts.
+  constexpr void FillComplex() {
     rows[81] = Plain<CasCExpand>;
     rows[169] = Plain<CasCompToPol>;
     rows[170] = Plain<CasCompToTrig>;
     rows[171] = Plain<CasRe>;
     rows[172] = Plain<CasIm>;
-    rows[175] = Plain<CasQ1>;
-    rows[176] = Plain<CasQ3>;
-    rows[178] = Plain<CasMode>;
-    rows[198] = Plain<CasPercentSign>;
-    rows[202] = Plain<CasJudge>;
-    rows[203] = Plain<CasToFrac>;
-    // CasEval calls CasPiecewise once with unevaluated arguments. If the node comes back without
-    // the evaluated flag and still has this op, it arrives here a second time with its arguments
-    // evaluated, so the handler has to cope with both states.
-    rows[206] = Plain<CasPiecewise>;
-    // Equation-manipulation commands.
+  }
+
+  // Equation-manipulation commands, the plot tests and text read as an expression.
+  constexpr void FillEquations() {
     rows[46] = Plain<CasExchange>;
     rows[47] = Plain<CasGetLeft>;
     rows[48] = Plain<CasGetRight>;
@@ -191,14 +259,18 @@
     rows[207] = Plain<CasPlotTest>;
     rows[208] = Plain<CasPxlTest>;
     rows[210] = Plain<CasStrToExp>;
-    rows[223] = Plain<CasPercentile>;
-    rows[235] = Plain<CasIFunc>;
+  }
+
+  // Finance.
+  constexpr void FillFinance() {
     rows[239] = Plain<CasFinCalc>;
     rows[240] = Plain<CasGetFinVal>;
-    // 255 is the last index the table has. CasEval also calls CasEvalUserCall by name for a call
-    // node before the arguments are evaluated.
-    rows[255] = Plain<CasEvalUserCall>;
-    // Polynomials, gcd and rational expressions.
+  }
+
+  // Polynomials, factoring, simplification and the step-by-step commands.
+  constexpr void FillAlgebra() {
+    // Expansion, polynomials, gcd and rational expressions.
+    rows[61] = Plain<CasExpand>;
     rows[44] = Plain<CasNumerator>;
     rows[45] = Plain<CasDenominator>;
     // Ops 57 and 58 share a handler and differ for it just by the op in the node. CasEvalApplyArg
@@ -221,7 +293,10 @@
     rows[217] = Plain<CasInsert>;
     // Another handler that receives the handlerArg directly.
     rows[218] = CasCompleteSqr;
-    // Number parts, factorials, gamma and random numbers.
+  }
+
+  // Number parts, factorials, gamma and random numbers.
+  constexpr void FillNumbers() {
     rows[33] = Plain<CasFactorial>;
     rows[104] = Plain<CasNCr>;
     rows[105] = Plain<CasNPr>;
@@ -235,6 +310,10 @@
     rows[209] = Plain<CasRand>;
     rows[221] = Plain<CasRandList>;
     rows[243] = Plain<CasGamma>;
+  }
+
+  // Matrices and vectors.
+  constexpr void FillMatrices() {
     // Matrix shapes, row operations, determinant, norms, vectors and the conjugate.
     rows[106] = Plain<CasConjg>;
     rows[129] = Plain<CasMatrixLiteral>;
@@ -273,6 +352,10 @@
     // when it finds them deeper in the tree.
     rows[162] = Plain<CasLU>;
     rows[163] = Plain<CasQR>;
+  }
+
+  // Sums, integrals, transforms, derivatives and limits.
+  constexpr void FillCalculus() {
     // Sums, products and sequence interpolation.
     rows[39] = Plain<CasPiProduct>;
     rows[40] = Plain<CasSigmaSum>;
@@ -296,7 +379,10 @@
     rows[226] = Plain<CasHeaviside>;
     rows[227] = Plain<CasDelta>;
     rows[244] = Plain<CasImpDiff>;
-    // Conic forms, angle notation and coordinate conversions.
+  }
+
+  // Conic forms, angle notation and coordinate conversions.
+  constexpr void FillConversions() {
     rows[168] = Plain<CasConicsForm>;
     rows[184] = Plain<CasDegreeSign>;
     rows[185] = Plain<CasRadianSign>;
@@ -309,7 +395,10 @@
     rows[193] = Plain<CasToPol>;
     rows[194] = Plain<CasToRect>;
     rows[195] = Plain<CasToSph>;
-    // Numeric commands: values between bounds, the Fourier transform, extrema.
+  }
+
+  // Numeric commands: values between bounds, the Fourier transform, extrema.
+  constexpr void FillNumeric() {
     rows[214] = Plain<CasRangeAppoint>;
     // The two ops share CasFFT, which can separate them by the node's op or by the handlerArg it
     // receives.
@@ -320,11 +409,32 @@
     rows[199] = CasFMinFMax;
     rows[200] = CasFMinFMax;
   }
+
+  // The lowest op that was assigned more than once, -1 when there is none.
+  constexpr int FirstRepeatedOp() const {
+    for (int op = 0; op < 256; ++op) {
+      if (rows[op].assignments > 1) return op;
+    }
+    return -1;
+  }
+};
+
+// Used during compilation: for the check below and for building the table.
+constexpr HandlerDraft kDraft;
+
+static_assert(kDraft.FirstRepeatedOp() == -1, "an op is assigned twice in the dispatch table");
+
+// The table the evaluator reads: the handlers of the draft without its counts.
+struct HandlerTable {
+  CasHandler rows[256] = {};
+  constexpr explicit HandlerTable(const HandlerDraft& draft) {
+    for (int op = 0; op < 256; ++op) rows[op] = draft.rows[op].handler;
+  }
 };
 
 // Being constexpr, the table is complete before any code runs, so no start-up order has to be
 // kept.
-constexpr HandlerTable kHandlers;
+constexpr HandlerTable kHandlers(kDraft);
 
 }  // namespace
 
